When one of the benchmark's series collects no measurement, its row still prints p50 and p99 as 0.0 us, so a run in which no key press reached the monitor seems to meet the 3000 us goal. If korven-sim alone gives no figure, the whole latency is printed as the time beyond the unit's share. A series without measurements should say so in its row, and the run should exit with status 1 when the goal's own figure is missing. If the bare JACK hop cannot be set up, standard error should say why. Normal output must stay as it is.

The report at the end of `main` feeds four vectors to `percentile` and prints whatever comes back. `percentile` returns 0 for an empty vector, so a series that collected nothing is printed as 0.0 us at both p50 and p99. In a latency benchmark that is the worst possible default, because zero reads as an excellent result rather than as a missing one.

Two cases distort the row that carries the goal. Suppose every press was missed, so `us` is empty while `sim_us` has a median of 5600 us. The loop over `us` adds nothing to `beyond_us`, and the row prints 0.0 us for p50 and p99 beside "goal p99 < 3000 us", which looks like a pass. The heading does give zero messages and the missing count, but the row contradicts it. With the new code the row reads "no measurement" and the exit status is 1.

The second case is the reverse. If `sim_us` is empty, `unit_share` becomes 0 and each value in `us` is copied unchanged into `beyond_us`. With every key press at 7000 us, the row prints 7000.0 us as time beyond the unit's share, although the unit's share was never measured, and the goal appears to be missed by a wide margin. I therefore subtract only when `sim_us` holds something. Otherwise `beyond_us` stays empty and is reported like any other empty series, while the key -> MIDI row still prints its 7000.0 us.

All four rows have the same shape, so I put the check in one small function, `print_figures`, instead of repeating a condition around each `printf`. Changing `percentile` to return NaN or an optional would be the other route, but it lives in a header that the end-to-end benchmarks share, and its result of 0 for an empty vector is documented there. The decision about what an empty series means belongs to this report.

Ordinary output has to stay identical, since someone may compare runs by eye or with a script. The short labels are padded so that p50 starts 14 characters after the label begins, and "beyond the unit's share" is longer and is followed by two spaces. A label format of `%-12s` followed by two spaces gives both: the short names are padded to 12, and the 23-character label overruns the width and keeps its two spaces. The number formats and the texts in parentheses carry over unchanged, and an empty row keeps its parenthesised note too.

The bare JACK hop needs one more thing. Its loop runs only while `monitor` is set, so when the virtual output cannot be created, or no monitor opens on it, the loop is skipped without a word. The row will now say "no measurement", but the reader also needs the cause. `create_virtual` returns a `Result` whose error is a `MidiError` with a `display` text, so I print that when `out` holds an error, and a separate line when `out` is fine but there is still no monitor. For korven-sim I add no such message, because `SimAlone::start` already reports on standard error when the simulator cannot be reached.

For the exit status I use `beyond_us.empty()`. That vector is empty exactly when either the key presses or the simulator's own presses gave nothing, and those are the cases where the goal cannot be judged. A missing bare JACK series does not fail the run, because that figure is only a comparison and the goal does not depend on it. A p99 above the goal does not change the status either: it is a valid measurement, and turning the benchmark into a pass or fail gate would be a different decision. The comment at the top of the source should state this rule.

A check of this behaviour should cover an empty `us` with a filled `sim_us`, and the reverse. Both should print "no measurement" in the goal row and exit with 1. A run with only `bare_us` empty should exit with 0 and mark just that row, and a full run should print its four rows character for character as it does today.

@@ -4,7 +4,8 @@
 // first MIDI frame (the simulated unit's share, its key debounce included), and a bare JACK hop between an
 // output and a monitor of this process. The unit takes a key change 5 ms after it starts (its debounce), so
 // the goal, p99 < 3 ms on an idle machine, is for the time beyond the unit's own share (korven-sim alone's
-// median).
+// median). A series without a measurement is reported as such; when that leaves no figure to hold against the
+// goal, the exit status is 1.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -33,6 +34,16 @@
 constexpr auto stop = korven::bench::stop_program;
 
 using Steady = std::chrono::steady_clock;
+
+// One row of the report. An empty series says so: its percentiles would read as 0 us, a perfect result.
+void print_figures(const char* label, const std::vector<double>& us, const char* note) {
+  if (us.empty()) {
+    std::printf("  %-12s  no measurement   (%s)\n", label, note);
+    return;
+  }
+  std::printf("  %-12s  p50 %8.1f us   p99 %8.1f us   (%s)\n", label, percentile(us, 0.5),
+              percentile(us, 0.99), note);
+}
 
 }  // namespace
 
@@ -123,6 +134,11 @@
     }
     if (!monitor) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  if (!out) {
+    std::fprintf(stderr, "no virtual output for the bare JACK hop: %s\n", out.error().display().c_str());
+  } else if (!monitor) {
+    std::fprintf(stderr, "no monitor on the bare JACK hop's output\n");
+  }
   for (int i = 0; monitor && i < 2 * (presses + 10); ++i) {
     (void)monitor->drain();
     const std::uint8_t note[3] = {static_cast<std::uint8_t>(i % 2 == 0 ? 0x90 : 0x80), 60,
@@ -155,16 +171,15 @@
 
   std::printf("virtual-unit key -> MIDI message on a JACK monitor, OSC off, no page; %zu messages (%d missing)\n",
               us.size(), missed);
+  // Without the unit's share there is nothing to subtract, and the whole latency is not the time beyond it.
   std::vector<double> beyond_us;
-  const double unit_share = percentile(sim_us, 0.5);
-  for (double u : us) beyond_us.push_back(u - unit_share);
-  std::printf("  key -> MIDI   p50 %8.1f us   p99 %8.1f us   (JACK period 0.67 ms)\n", percentile(us, 0.5),
-              percentile(us, 0.99));
-  std::printf("  beyond the unit's share  p50 %8.1f us   p99 %8.1f us   (goal p99 < 3000 us)\n",
-              percentile(beyond_us, 0.5), percentile(beyond_us, 0.99));
-  std::printf("  bare JACK     p50 %8.1f us   p99 %8.1f us   (this process's own output to its monitor)\n",
-              percentile(bare_us, 0.5), percentile(bare_us, 0.99));
-  std::printf("  korven-sim    p50 %8.1f us   p99 %8.1f us   (alone: console line -> first MIDI frame)\n",
-              percentile(sim_us, 0.5), percentile(sim_us, 0.99));
-  return 0;
+  if (!sim_us.empty()) {
+    const double unit_share = percentile(sim_us, 0.5);
+    for (double u : us) beyond_us.push_back(u - unit_share);
+  }
+  print_figures("key -> MIDI", us, "JACK period 0.67 ms");
+  print_figures("beyond the unit's share", beyond_us, "goal p99 < 3000 us");
+  print_figures("bare JACK", bare_us, "this process's own output to its monitor");
+  print_figures("korven-sim", sim_us, "alone: console line -> first MIDI frame");
+  return beyond_us.empty() ? 1 : 0;
 }
